When the bit-for-bit check of the motion subspaces fails on an entry that is or should be NaN, the report shows the number 7 instead, which appears in neither result. That misleads whoever reads it, and a real 7 would even pass where NaN is due. A failure should show the true values, NaN included, and list every wrong entry. NaN should match only NaN, whatever its sign bit, and signs of zeros must still count. A failed check of an inertia times a subspace should also show the inertia it used.

The bit-for-bit test compares the subspace products with a full product that is summed column by column. Zero times infinity gives NaN there on purpose, and NaN never equals NaN, so both sides are altered before they are compared. The lambda number turns each NaN of the actual value into 7.0F, and product does the same to the expected value just before it returns. After that, identical can compare the two sides as ordinary numbers.

This works while the test passes, but it spoils the report when the test fails. By the time identical sees the values, the NaN is gone, so its message can only quote the replacement. The message streamed after EXPECT_TRUE adds the input f or a, but nothing tells the reader that 7 stands for NaN. The substitution also merges two different results: a finite 7 in the actual value is accepted where the full product gives NaN. None of the correct results is likely to be 7, so this is a small hole, but it comes from the same cause.

Take the subspace about z, which selects entry 2, and f = (inf, 0, 0, 0, 0, 0). The full product S'f contains 0 times infinity and is NaN. Suppose transposeTimes took a shortcut and returned only f[2], which is 0. Today the check fails and reports 0 where 7 is expected, although no 7 occurs in the input or in either result. With a comparison that understands NaN, the same mistake reads "entry 0 is 0, expected nan", which points straight at the missing product with infinity. If both sides are NaN, the check passes before and after.

I could keep the substitution and add a remark about 7 to the streamed message. That would leave the reader to translate the number, and a real 7 would still pass. Teaching identical to accept NaN is no better, because other tests share that matcher and its rule that NaN fails is useful to them. So I put a small comparison, equalOrBothNaN, next to product, and let product return its sum unaltered. The lambda number then has no purpose and goes away.

The comparison has to be at least as strict as the present one. For an expected number it requires equality and the same sign bit, so -0 against 0 is still an error, and equal infinities still match. For an expected NaN it accepts any NaN and nothing else. The sign of a NaN made from 0 times infinity depends on the processor, so I do not compare it. A report may therefore print -nan instead of nan, which is harmless. Vectors of different sizes fail with both sizes in the message, before any entry is read.

Since the vectors have at most six entries, I list every wrong entry rather than only the worst one. The pattern is often the clue: a single wrong entry suggests a selection error, while several zeros with the wrong sign suggest that products with zero are skipped. The input stays in the streamed message as it is now.

The check of a * S in the test just above has a related gap. It compares with tolerance 0 and names a wrong entry, but the inertia comes from random and its values do not appear in the failure. Streaming m, h and I after that check lets someone recompute the entry by hand. The comparison itself and its tolerance stay as they are.

Because the new comparison decides whether other checks pass, it needs a test of its own. With (NaN, 0, inf) expected, (-NaN, 0, inf) must be accepted. The vector (7, -0, inf) must be rejected with "entry 0 is 7, expected nan; entry 1 is -0, expected 0". That one case pins down that 7 no longer passes for NaN, that signs of zeros count, that equal infinities are not reported, and that the wrong entries are listed in order. A vector of two entries against one of three covers the size message.

@@ -193,22 +193,49 @@
   const Inertia a = random.inertia();
   // Tolerance 0, since selecting entries must not round.
   EXPECT_TRUE(near(S.matrix(), expected, 0.0));
-  EXPECT_TRUE(near(a * S, matrix(a) * expected, 0.0));
-}
-
-/// The full product, summed in order. Every NaN is replaced by the same number, so that any two are equal.
+  EXPECT_TRUE(near(a * S, matrix(a) * expected, 0.0))
+      << "I S, m = " << a.m << ", h = " << a.h.transpose() << ", I = " << a.I.transpose();
+}
+
+/// The full product, summed in order. Its NaNs are kept; compare it with equalOrBothNaN.
 Eigen::VectorXf product(const Eigen::MatrixXf& A, const Eigen::VectorXf& x) {
   // Starts from column 0 and adds columns in order, so 0 times infinity gives NaN in the same
   // entries as a full product.
   Eigen::VectorXf sum = A.col(0) * x[0];
   for (Eigen::Index j = 1; j < A.cols(); ++j) sum += A.col(j) * x[j];
-  return sum.array().isNaN().select(7.0F, sum);
+  return sum;
+}
+
+/// Accepts equal entries with equal signs of zeros, and any NaN where NaN is expected. A failure prints every wrong
+/// entry.
+testing::AssertionResult equalOrBothNaN(const Eigen::VectorXf& actual, const Eigen::VectorXf& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  bool equal = true;
+  for (Eigen::Index i = 0; i < actual.size(); ++i) {
+    const float a = actual[i], e = expected[i];
+    // The sign of a NaN depends on the processor, so it is not compared.
+    if (std::isnan(e) ? std::isnan(a) : a == e && std::signbit(a) == std::signbit(e)) continue;
+    result << (equal ? "entry " : "; entry ") << i << " is " << a << ", expected " << e;
+    equal = false;
+  }
+  return equal ? testing::AssertionSuccess() : result;
+}
+
+TEST(EqualOrBothNaN, AcceptsNaNOnlyForNaNAndNamesTheWrongEntries) {
+  const Eigen::Vector3f expected(NAN, 0.0F, HUGE_VALF);
+  EXPECT_TRUE(equalOrBothNaN(Eigen::Vector3f(-NAN, 0.0F, HUGE_VALF), expected));
+  const testing::AssertionResult result = equalOrBothNaN(Eigen::Vector3f(7.0F, -0.0F, HUGE_VALF), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "entry 0 is 7, expected nan; entry 1 is -0, expected 0");
+  EXPECT_STREQ(equalOrBothNaN(Eigen::Vector2f(0.0F, 0.0F), expected).message(), "size 2, expected 3");
 }
 
 TYPED_TEST(MotionSubspaces, EqualTheFullProductBitForBit) {
   constexpr int n = TypeParam::dof_number;
   const TypeParam S;
-  const auto number = [](const auto& x) { return x.array().isNaN().select(7.0F, x).eval(); };
   // Signed zeros and infinity check that the subspace products give the same signs of zero, and
   // the same NaN from 0 times infinity, as the full product.
   for (const float others : {0.0F, -0.0F, -2.0F}) {
@@ -217,9 +244,9 @@
         Vector6f x = Vector6f::Constant(others);
         x[k] = one;
         const Eigen::Matrix<float, n, 1> rates = x.head<n>(), projected = S.transposeTimes(Force(x));
-        // projected has its NaNs replaced the same way as product, so NaN entries compare equal.
-        EXPECT_TRUE(identical(number(projected), product(S.matrix().transpose(), x))) << "S'f, f = " << x.transpose();
-        EXPECT_TRUE(identical(number(S * rates), product(S.matrix(), rates))) << "S a, a = " << rates.transpose();
+        // A NaN must stand exactly where the full product has one.
+        EXPECT_TRUE(equalOrBothNaN(projected, product(S.matrix().transpose(), x))) << "S'f, f = " << x.transpose();
+        EXPECT_TRUE(equalOrBothNaN(S * rates, product(S.matrix(), rates))) << "S a, a = " << rates.transpose();
       }
     }
   }
